A bad option on the command line makes the session ignore whatever options come after it in its reading order. With `-demo -play pack01/1 -quit-after 3`, the demo is refused and the level may still be played, but the quota of 3 is never stored, so an unattended run would not end by itself. Someone with two mistakes also learns of only the first.

Read all the options even when one is bad. Keep the valid ones, still return false, and leave one message line per problem, in reading order. A single mistake should keep its present wording.

`configure` handles its options in a fixed order, and each refusal assigns `message` and returns false on the spot. Whatever has not been read by then is lost. A refused bare `-play` returns before `autoplay` is looked at, and the refusal of `-demo` beside `-play` returns before `quit-after` is looked at.

That would be harmless if a false result always ended the run, but the code itself expects otherwise. The comment above the demo refusal speaks of a caller that goes on past the message and runs the `-play` level without the demo, and the message text ends in "(ignored)". The game does branch on the result of `configure`. Whether it continues in that branch still has to be checked, but the session is clearly meant to be usable after this refusal.

Take `demo` set to true, `play` set to `pack01/1` and `quit-after` set to `3`. At present `demo_` is cleared, the message is set and the function returns, so `quitAfter_` stays at its default of 0 and the request to stop after three levels disappears without a word. With the new code the result is still false and the message is the same single line, but `quitAfter_` is 3. A run that goes on past the message then has its quota.

Now take a bare `-play`, stored as `true`, together with `-quit-after 3x`. At present the user sees only "-play expects PACK/LEVEL, for example -play pack01/1", corrects it, and then meets the complaint about `3x` on the next start. With the new code both lines arrive together, joined by a newline, with the `-play` line first because that option is checked first.

I collect the complaints in a local string, `problems`, through a small helper that puts a newline between entries, and I copy it to `message` only at the end when it is not empty. Appending straight to `message` would be shorter, but a caller that passes the same string to several calls would then see old text in front of the new. The local string keeps the present contract: a successful call leaves `message` alone, and a failed one overwrites it. A smaller alternative is to move the `quit-after` block above the demo refusal. That would rescue the quota in the first example, but a bare `-play` would still hide everything after it, and the second mistake would still go unreported.

The parsing of the count moves into a helper that either stores the number or returns false. Its conditions are the same: empty text, trailing characters and values outside 1 to 1000000 are refused. It writes to `quitAfter_` only when the text is accepted, so a bad count leaves the earlier value in place, as now. With the parsing out of the way, the `quit-after` branch in `configure` has just one thing to decide, which is whether to record a problem.

Carrying on after a bare `-play` creates one new interaction. `target_` keeps the value `true`, as it does today, so it is not empty when the demo check runs. `-play` without a level beside `-demo` therefore yields two lines, and `demo_` ends up false. Today it is also false in that case, because `demo` is never read. I keep `target_` rather than clearing it, because clearing it would change whether the session claims to want a level, and nobody needs that here. The comment at the check says so, because the second message might otherwise look accidental.

The order of the demo check and the line after it still matters. `demo_` is cleared together with the refusal, so `if (demo_) autoplay_ = false;` does not fire for a refused demo, and an `-autoplay` given beside `-play` survives. The comment there said that clearing came before the refusal, so I reword it, and the summary at the top of the file can no longer say that reading stops at the first bad option.

Tests should pin both examples: the returned false, the quota of 3 with the unchanged single line, and the two joined lines in order. A case with a bare `-play` and `-autoplay` should show that autoplay is now on. Reusing a non-empty `message` should show that it is replaced on failure and untouched on success. I also want to check how the game prints the text, since it can now span more than one line.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's options into a session that configure fills once, resolve checks against the
- * loaded packs, and update consults every frame. configure stops at the first bad option and
- * leaves a message. update builds the autoplay driver lazily, replans it whenever gameplay's
- * levelStarts counter moves, and reports whether the quota of won levels is met.
+ * loaded packs, and update consults every frame. configure reads all the options even when one is
+ * bad, and leaves one line of message per problem. update builds the autoplay driver lazily,
+ * replans it whenever gameplay's levelStarts counter moves, and reports whether the quota of won
+ * levels is met.
  */
 #include "game/play/play_session.h"
 
@@ -12,16 +13,37 @@
 #include "game/play/gameplay.h"
 #include "game/play/play_target.h"
 
+namespace {
+
+// Rejects empty text (end still at the start) and trailing characters such as "3x". It also
+// rejects counts outside 1 to 1000000, so "0" fails. Rejected text leaves `count` as it is.
+bool readLevelCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Adds one line to the problems found so far.
+void addProblem(std::string& problems, const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+}
+
+}  // namespace
+
 gcPlaySession::gcPlaySession() = default;
 gcPlaySession::~gcPlaySession() = default;
 
 bool gcPlaySession::configure(const KCPropertyMap* options, std::string& message) {
     if (options == nullptr) return true;
+    std::string problems;
     if (options->contains("play")) target_ = options->find("play").asString;
-    // A target of "true" or "1" is rejected as a -play given with no PACK/LEVEL.
+    // A target of "true" or "1" is rejected as a -play given with no PACK/LEVEL. It stays set, so
+    // a -demo beside it is refused below as well.
     if (target_ == "true" || target_ == "1") {
-        message = "-play expects PACK/LEVEL, for example -play pack01/1";
-        return false;
+        addProblem(problems, "-play expects PACK/LEVEL, for example -play pack01/1");
     }
     // A bare "-autoplay" is stored as true; a written value counts when it says so.
     if (options->contains("autoplay")) {
@@ -32,28 +54,24 @@
         const KCProperty& flag = options->find("demo");
         demo_ = flag.asBool() || flag.asString == "true";
     }
-    // demo_ is cleared before the refusal, so a caller that goes on past the message runs the
+    // demo_ is cleared with the refusal, so a caller that goes on past the message runs the
     // -play level without the demo.
     if (demo_ && !target_.empty()) {
-        message = "-demo finds its own levels from the title; it cannot be combined with -play (ignored)";
+        addProblem(problems,
+                   "-demo finds its own levels from the title; it cannot be combined with -play (ignored)");
         demo_ = false;
-        return false;
     }
     // The demo plays through the menus with its own driver.
     if (demo_) autoplay_ = false;
     if (options->contains("quit-after")) {
         const std::string& text = options->find("quit-after").asString;
-        char* end = nullptr;
-        const long n = std::strtol(text.c_str(), &end, 10);
-        // Rejects empty text (end still at the start) and trailing characters such as "3x". It
-        // also rejects counts outside 1 to 1000000, so "0" fails.
-        if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000000) {
-            message = "-quit-after expects a number of levels (1 or more), not \"" + text + "\"";
-            return false;
+        if (!readLevelCount(text, quitAfter_)) {
+            addProblem(problems, "-quit-after expects a number of levels (1 or more), not \"" + text + "\"");
         }
-        quitAfter_ = static_cast<int>(n);
     }
-    return true;
+    if (problems.empty()) return true;
+    message = problems;
+    return false;
 }
 
 bool gcPlaySession::resolve(const KCPackManager& packs, std::string& levelName, std::string& message) const {
